The menu tests claim to cover the soft keys in both scrolling modes, but SoftKeysScrollAndChooseInBothModes only runs a menu whose first item is not pinned to the top button. A mistake in which item a pinned button stands for could therefore go unnoticed there.

Please cover the pinned mode as well: scrolling, where it ends for short and long menus, the item text each button shows against the item its soft key chooses, Enter after scrolling, and the key table. The menu itself must not change, and the present checks must stay.

SoftKeysScrollAndChooseInBothModes promises more than it does. Its opening comment says "Not pinned", the menu it creates has mask 6, and its last checks still use that same window. Mask 6 is MENU_MASK_SOFTKEYS plus MENU_MASK_IMAGES. MENU_MASK_PINNED is 8, so the pinned mode needs mask 14, and no menu with that mask is created for this sequence.

The two modes differ in exactly the place where a mistake is easy to make. Without pinning, the four buttons show the items from start to start + 3. With pinning, the top button keeps item 0, and the other three show start + 1 to start + 3. A soft key has to follow the same mapping as the painting, otherwise the user presses a key beside one label and gets another function.

Take six items scrolled to start 2. In the unpinned menu the first soft key stands for item 2, whose id is 103. In the pinned menu the same key at the same start stands for item 0, whose id is 101. If the pinned case were dropped from the key handling, the first soft key would send 103 in both modes, and the present sequence with mask 6 would still pass.

I extend the existing test first, because its name already describes what is wanted. A second menu with the pinned mask gets three presses of kDown and must stop at start 2. The soft keys 1, 2 and 4 must then send 101, 104 and 106. After one step back with kKnobDown the second soft key must send 103, because at start 1 the second button shows item 2.

In that sequence I also check the start position after the first soft key. Choosing the pinned item must leave the menu scrolled where it is, since item 0 is on the top button at every start. The start must therefore still be 2 while the selection is 0. A menu that scrolled back to the top would change the three other labels under the user's fingers.

One sequence does not tie the painting to the keys, so I add a table for that. Each row gives a mask, a start and the four items expected on the buttons from the top. For both modes the starts are 0, 1 and 2, which are all the positions that scrolling can reach with six items. For every row the test reads the drawn texts and then presses the four soft keys.

I write the expected items out instead of computing them from the mask and the start. A formula in the test would probably repeat the one in the menu, and the same mistake could then sit in both. A literal row such as {0, 3, 4, 5} for the pinned menu at start 2 can be checked by eye.

To turn a drawn text into a button I add buttonOf, which builds on the existing yOf. The menu window starts at y 19, the first button is 6 pixels below that, and the buttons are 40 pixels apart, so the button is (y - 19 - 6) / 40. A small vertical offset of a text inside its button does not change the result. A text that is not drawn stays at -1, which lets the test also check that scrolled-out items have disappeared.

One item, "Wave\nShape", is drawn as two lines, and the text log keeps one entry per line. I therefore look up the part before the line break and the part after it, and expect both on the same button. For an item without a break, find returns npos and npos + 1 wraps to 0, so both lookups use the whole text and no special case is needed.

MENU_SetStartPos is documented as not repainting, so the table test calls WM_InvalidateWindow before it reads the texts. Without that call drawnTexts would find nothing to paint, and every shown item would appear to be missing.

The end of scrolling needs its own cases, because six items show only one limit. I use menus of three, four, five and eight items in both modes. The first two must not scroll at all, five items must stop at start 1 and eight at start 4. Six presses are more than any of these limits, so the test sees the stop and not just the movement. It goes there and back once with the arrow keys and once with the knob, whose kKnobUp moves in the same direction as kDown.

Enter is a separate path, since it uses the selection and not a button position. I select item 4 in each mode, scroll one step and press Enter with MENU_MASK_ENTER set. The expected answer is one command with id 105, and the selection stays at 4. This would catch a menu that took the position of the button after scrolling instead of the selected item.

KeyTableForwardsSwallowsAndActs loops over the masks 6 and 0, so the pinned mode is missing there too. I add 14 to that list and leave the expected set of forwarded keys alone: pinning changes what the buttons show, and there is no reason for it to change which keys go on to the owner. I also trace the mask, because the key code alone no longer tells which of the three menus failed, and the comment has to mention the pinned variant.

I name the two button masks kButtons and kPinnedButtons for the new cases, built from the option bits, so that a loop over both modes reads clearly. The existing tests keep their literal masks, as rewriting them would add nothing to the coverage. The remaining risk is that the pinned expectations rest on the menu's documented behaviour and have not been run, so the whole suite still has to be run once against the menu as it stands.

@@ -46,6 +46,10 @@
 constexpr int M = msgs::kMenuCommand;  // an item was chosen
 constexpr int S = msgs::kMenuSoftKey;  // a soft key of the list layout
 
+// The two modes of the button layout: all four buttons scroll, or the top one keeps item 0.
+constexpr unsigned short kButtons = MENU_MASK_SOFTKEYS | MENU_MASK_IMAGES;
+constexpr unsigned short kPinnedButtons = kButtons | MENU_MASK_PINNED;
+
 class Menus : public guikit::testing::WidgetTest {
  protected:
   Menus() : WidgetTest(menuParent) {}
@@ -73,6 +77,11 @@
     for (const auto& t : texts)
       if (t.text == text) return t.y;
     return -1;
+  }
+  // The button (0 to 3 from the top) a text line is drawn on, -1 when it is not drawn.
+  static int buttonOf(const std::vector<guikit::TextLogEntry>& texts, const std::string& text) {
+    const int y = yOf(texts, text);
+    return y == -1 ? -1 : (y - 19 - 6) / 40;
   }
   static int index(GUI_COLOR c) { return LCD_Color2Index_8666(c); }
 };
@@ -152,6 +161,28 @@
   EXPECT_EQ(yOf(drawnTexts(), "Delay"), 19 + 86 + (34 - 13) / 2);
 }
 
+TEST_F(Menus, ScrollingEndsWithTheLastItemOnTheLastButton) {
+  struct ScrollCase {
+    int count;
+    int wantEnd;
+  };
+  const std::array<std::pair<int, int>, 2> ways = {{{keys::kDown, keys::kUp}, {keys::kKnobUp, keys::kKnobDown}}};
+  for (const unsigned short mask : {kButtons, kPinnedButtons}) {
+    SCOPED_TRACE(mask);
+    for (const ScrollCase& c : {ScrollCase{3, 0}, ScrollCase{4, 0}, ScrollCase{5, 1}, ScrollCase{8, 4}}) {
+      SCOPED_TRACE(c.count);
+      const WM_HWIN h = menu(c.count, mask);
+      for (const auto& [on, back] : ways) {
+        for (int i = 0; i < 6; ++i) press(h, on);
+        EXPECT_EQ(MENU_GetStartPos(h), c.wantEnd);
+        for (int i = 0; i < 6; ++i) press(h, back);
+        EXPECT_EQ(MENU_GetStartPos(h), 0);
+      }
+      WM_DeleteWindow(h);
+    }
+  }
+}
+
 TEST_F(Menus, SoftKeysScrollAndChooseInBothModes) {
   // Not pinned: the buttons show start to start + 3.
   const WM_HWIN h = menu(6, 6);
@@ -178,6 +209,22 @@
   press(h, keys::kSoft3);  // item 6 does not exist
   EXPECT_EQ(MENU_GetSel(h), 6);
   EXPECT_TRUE(messages().empty());
+
+  // Pinned: the top button keeps item 0, the others show start + 1 to start + 3.
+  const WM_HWIN pinned = menu(6, kPinnedButtons);
+  for (int i = 0; i < 3; ++i) press(pinned, keys::kDown);
+  EXPECT_EQ(MENU_GetStartPos(pinned), 2);
+  press(pinned, keys::kSoft1);
+  EXPECT_EQ(MENU_GetSel(pinned), 0);
+  EXPECT_EQ(MENU_GetStartPos(pinned), 2);  // the pinned item does not scroll back
+  press(pinned, keys::kSoft2);
+  press(pinned, keys::kSoft4);
+  EXPECT_EQ(messages(), (std::vector<Received>{{M, pinned, 101}, {M, pinned, 104}, {M, pinned, 106}}));
+  EXPECT_EQ(MENU_GetSel(pinned), 5);
+  press(pinned, keys::kKnobDown);
+  EXPECT_EQ(MENU_GetStartPos(pinned), 1);
+  press(pinned, keys::kSoft2);
+  EXPECT_EQ(messages(), (std::vector<Received>{{M, pinned, 103}}));
 }
 
 TEST_F(Menus, ASoftKeyWithoutItemMovesTheSelectionOnlyAndEmptyMenusSendNothing) {
@@ -202,6 +249,60 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Menus, EachSoftKeyChoosesTheItemDrawnOnItsButton) {
+  struct ButtonCase {
+    const char* name;
+    unsigned short mask;
+    int start;
+    std::array<int, 4> items;  // on the buttons from the top
+  };
+  const ButtonCase cases[] = {
+      {"not pinned, at the start", kButtons, 0, {0, 1, 2, 3}},
+      {"not pinned, between", kButtons, 1, {1, 2, 3, 4}},
+      {"not pinned, at the end", kButtons, 2, {2, 3, 4, 5}},
+      {"pinned, at the start", kPinnedButtons, 0, {0, 1, 2, 3}},
+      {"pinned, between", kPinnedButtons, 1, {0, 2, 3, 4}},
+      {"pinned, at the end", kPinnedButtons, 2, {0, 3, 4, 5}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WM_HWIN h = menu(6, c.mask);
+    MENU_SetStartPos(h, c.start);
+    WM_InvalidateWindow(h);
+    const auto texts = drawnTexts();
+    for (int item = 0; item < 6; ++item) {
+      int want = -1;  // scrolled out
+      for (int button = 0; button < 4; ++button)
+        if (c.items[static_cast<std::size_t>(button)] == item) want = button;
+      // The first and the last line of the text; without a line break both are all of it.
+      const std::string text = kItems[static_cast<std::size_t>(item)].Text;
+      EXPECT_EQ(buttonOf(texts, text.substr(0, text.find('\n'))), want) << text;
+      EXPECT_EQ(buttonOf(texts, text.substr(text.find('\n') + 1)), want) << text;
+    }
+    for (int button = 0; button < 4; ++button) {
+      const int item = c.items[static_cast<std::size_t>(button)];
+      press(h, keys::kSoft1 + button);
+      EXPECT_EQ(messages(), (std::vector<Received>{{M, h, kItems[static_cast<std::size_t>(item)].Id}})) << button;
+      EXPECT_EQ(MENU_GetStartPos(h), c.start) << button;
+    }
+    WM_DeleteWindow(h);
+  }
+}
+
+TEST_F(Menus, EnterChoosesTheSelectedItemAfterScrolling) {
+  for (const unsigned short mask : {kButtons, kPinnedButtons}) {
+    SCOPED_TRACE(mask);
+    const WM_HWIN h = menu(6, static_cast<unsigned short>(mask | MENU_MASK_ENTER));
+    MENU_SetSel(h, 4);
+    messages();
+    press(h, keys::kDown);
+    press(h, keys::kEnter);
+    EXPECT_EQ(messages(), (std::vector<Received>{{M, h, 105}}));
+    EXPECT_EQ(MENU_GetSel(h), 4);
+    WM_DeleteWindow(h);
+  }
+}
+
 TEST_F(Menus, EnterWithoutMaskBitZeroGoesToTheOwner) {
   const WM_HWIN h = menu(6, 14);
   MENU_SetSel(h, 1);
@@ -211,9 +312,11 @@
 }
 
 TEST_F(Menus, KeyTableForwardsSwallowsAndActs) {
-  // Every key code on a menu without items in both layouts: the keys the menu acts on
-  // send nothing here; the forwarded ones reach the owner with the menu as source.
-  for (const int mask : {6, 0}) {
+  // Every key code on a menu without items in both layouts, the buttons also pinned: the
+  // keys the menu acts on send nothing here; the forwarded ones reach the owner with the
+  // menu as source.
+  for (const int mask : {6, 14, 0}) {
+    SCOPED_TRACE(mask);
     const WM_HWIN h = menu(0, static_cast<unsigned short>(mask));
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE(code);
